A caller on a UTF-8 terminal who types or pastes typographic punctuation loses it: with curly quotes, "don’t" reaches the door as "dont", and an en or em dash vanishes. Phones and word processors produce these characters unasked, so messages arrive with their punctuation missing and no hint why.

Curly and low quotes, single angle quotes, prime marks, typographic hyphens and dashes, the minus sign, and the en, em, thin and narrow no-break spaces should arrive as their plain ASCII counterparts, one key each. Accented letters must still arrive as code page 437, and control-code glyphs must still give no key.

The loss happens where a UTF-8 character from the caller is completed. Once pending_ holds need_ bytes, the decoder asks Utf8ToCp437 for a code, clears its state, and returns no key when cp is below 128. Utf8ToCp437 answers -1 for a character without a code page 437 code, so a character the code page lacks takes the same silent exit as a glyph of a control code. Typographic punctuation is probably the most common case of this, because the caller never chose it: a phone keyboard or a word processor substitutes it for the plain key.

Take "don’t" from a UTF-8 terminal. The apostrophe arrives as the bytes E2 80 99. The present code collects all three, gets -1, finds it below 128 and returns false, so the door reads "dont". With the new lookup, the same three bytes match the right single quote, key becomes 0x27 and the function returns true, so the door reads "don't". An em dash, E2 80 94, gives no key today and gives 0x2D afterwards.

The output direction already accepts an approximation: for a 7-bit caller, the tables at the top replace code page 437 glyphs by one similar ASCII character each. I want the same idea for keys, but limited to punctuation whose plain counterpart is beyond argument. So I add a small table, kPlainForms, beside those tables, pairing the UTF-8 bytes with one ASCII character, and a linear search over it. The search runs only when a complete multi-byte character has no code page 437 code, which happens at typing speed, so nothing faster is needed.

The obvious shortcut is to relax the cp < 128 test, and that would be wrong. That test exists because a glyph of a control code, such as the note that stands for CR, must not turn into a control, and a curly quote yields -1 rather than a usable code anyway. I therefore leave the test as it is and consult the table only when cp is negative. A note still has a nonnegative code below 128, so it skips the table and still gives no key. An accented letter in the upper half skips it too and comes back as its code page 437 byte. Since the table holds only printable ASCII, it cannot introduce a control either.

The order inside the branch matters in one respect: the lookup needs pending_, so it has to happen before pending_ is cleared. Clearing pending_ and need_ still happens before any return, so the next byte starts from a clean state whether or not a plain form was found. A character split over several reads needs no extra care, because the lookup runs only after the last byte has arrived.

One key per character is a firm limit, because Feed hands back a single key through its reference. That is why the ellipsis stays out of the table: turning it into three dots would need a queue, and a single dot would change what the caller wrote. Capitals with accents that code page 437 lacks stay out as well, since dropping an accent from someone's name is a different decision from straightening a quote.

The comment at the top of the file describes the keys as coming back from UTF-8, so I extend it to mention the plain punctuation. The comment on CallerKeyDecoder in the header says that a character without a code page 437 form gives no key. That remains the rule outside the table, but its wording deserves a follow-up to name this exception.

A test should feed "don’t" byte by byte with CharacterSet::kUtf8 and expect five keys, the fourth being a plain apostrophe. It should also feed one character from each group in the table, and check that a letter typed straight after such a character arrives intact. On the negative side, it should confirm that the note and the euro sign still give no key and that é still gives its code page 437 byte, 0x82.

@@ -1,7 +1,8 @@
 // The caller's character set: code page 437 out as UTF-8 or 7-bit ASCII,
 // the screens written so that a VT terminal shows what the local screen
 // shows, escape sequences left out for a caller without ANSI, keys back
-// from UTF-8, and the probe that tells a UTF-8 terminal from a CP437 one.
+// from UTF-8 (typographic punctuation as plain ASCII), and the probe that
+// tells a UTF-8 terminal from a CP437 one.
 #include "caller/caller_charset.h"
 
 #include <algorithm>
@@ -44,6 +45,45 @@
 // FF, CR and ESC as controls and never looks here for them).
 constexpr std::string_view kLowAscii = " oo****.ooooo***><|!PS-|^v><+-^v";
 static_assert(kLowAscii.size() == 32);
+
+// Punctuation that phones and word processors put in place of the plain
+// key. Code page 437 has none of it; the caller meant the ASCII character.
+struct PlainForm {
+  std::string_view Utf8;
+  char Ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xe2\x80\x82", ' '},   // en space
+    {"\xe2\x80\x83", ' '},   // em space
+    {"\xe2\x80\x89", ' '},   // thin space
+    {"\xe2\x80\xaf", ' '},   // narrow no-break space
+    {"\xe2\x80\x90", '-'},   // hyphen
+    {"\xe2\x80\x91", '-'},   // no-break hyphen
+    {"\xe2\x80\x92", '-'},   // figure dash
+    {"\xe2\x80\x93", '-'},   // en dash
+    {"\xe2\x80\x94", '-'},   // em dash
+    {"\xe2\x80\x95", '-'},   // horizontal bar
+    {"\xe2\x88\x92", '-'},   // minus sign
+    {"\xe2\x80\x98", '\''},  // single quotes: left, right, low, reversed
+    {"\xe2\x80\x99", '\''},
+    {"\xe2\x80\x9a", '\''},
+    {"\xe2\x80\x9b", '\''},
+    {"\xe2\x80\xb2", '\''},  // prime
+    {"\xe2\x80\x9c", '"'},   // double quotes: left, right, low, reversed
+    {"\xe2\x80\x9d", '"'},
+    {"\xe2\x80\x9e", '"'},
+    {"\xe2\x80\x9f", '"'},
+    {"\xe2\x80\xb3", '"'},   // double prime
+    {"\xe2\x80\xb9", '<'},   // single angle quotes
+    {"\xe2\x80\xba", '>'},
+};
+
+// The plain ASCII character for one of these, 0 for any other character.
+char PlainPunctuation(std::string_view utf8) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.Utf8 == utf8) return form.Ascii;
+  return '\0';
+}
 
 }  // namespace
 
@@ -344,9 +384,14 @@
     pending_.push_back(static_cast<char>(byte));
     if (pending_.size() < need_) return false;
     int cp = Utf8ToCp437(pending_);
+    const char plain = cp < 0 ? PlainPunctuation(pending_) : '\0';
     pending_.clear();
     need_ = 0;
-    // Only the characters of the upper half come back: a glyph of a
+    if (plain != '\0') {
+      key = static_cast<uint8_t>(plain);
+      return true;
+    }
+    // Else only the characters of the upper half come back: a glyph of a
     // control code (a note is CR) must not turn into a control.
     if (cp < 128) return false;
     key = static_cast<uint8_t>(cp);
